Which vertex property a PLY header name stands for is worked out differently for coordinates, normals, colours and intensity, and the "first property of a name counts" rule is written separately for each kind it covers. Supporting another name means finding the right one of several comparisons. Half-found colours also go straight into the caller's header, so a header refused midway can report a colour when it only named red. Recognise header names in one uniform way, and give the caller vertex fields only once end_header is reached. Headers that parse today must give the same result.

I start from what happens when a scalar property of the vertex element arrives. `Property` calls `NoteVertexScalar` with the name and the index within the element, and that function runs the name through several separate mechanisms. Coordinates go through the parallel array `Axes`, normals through `NormalAxes`, colours through `ColourChannelOf` with its nested array and its return value of 3 for none, and the intensity through two string comparisons in a condition.

The rule that the first property of a name counts is spread out in the same way. For coordinates it rests on the `SawCoordinate` flags. For colours and the intensity it rests on comparing the header's own field with `NoPlyProperty`. Normals are only marked as present, so the rule has no effect there. None of this is wrong for a valid header, but whoever adds a name or a kind of field has to work out which mechanism applies and repeat the rule by hand.

There is also a visible consequence. `NoteVertexScalar` writes into `Header` as it goes, and the cleanup that turns one or two channels into no colour sits in `Finish`. A fault on an earlier line ends the parse before `Finish` runs, so the cleanup never happens. `TPlyHeader::HasColours` looks only at `Colours[0]`, so in that state a lone red channel passes for a complete colour.

A small input shows it. After the "ply" line, take "format ascii 1.0", "element vertex 2", "property uchar red" and "property flot x". Under the present lines, red sets `Header.Colours[0]` to 0, then "flot" names no type and the result is `BadProperty`. The caller holds a header whose `Colours` are 0, `NoPlyProperty`, `NoPlyProperty`, and `HasColours()` returns true. Under the new lines the fault is the same, but the index of red has stayed in the parser, so the three colours are still `NoPlyProperty` and `HasColours()` returns false.

The centre of the solution is one enumeration, `TVertexField`, with a value for each of the ten things a vertex scalar can give, and one table in `VertexFieldOf` from the 17 accepted names to those values. A class `TVertexFields` holds one index per field, with `NoPlyProperty` for a field not met. Its `Note` looks the name up and stores the index only when the field has none yet, so the first-counts rule is stated once. A further synonym then takes one more table entry.

The type names already sit in a table of pairs, which `ParseType` searches with its own loop. I take that as the pattern instead of inventing another, and lift the loop into a small template, `FindByName`, which returns a `std::optional`. `ParseType` keeps its signature and still leaves `type` alone when the word is unknown, because it assigns only when something is found. The three encodings in `Format` are the same kind of lookup written as an if chain, so they become a table as well. An unknown encoding still returns `BadFormat` without touching `Header.Encoding`.

I consider a smaller remedy for the half-filled colours, which is to run the cleanup on each path that returns a fault. It would fix the symptom, but it leaves the header in an intermediate state that each new return path has to remember to repair. Parsing into a whole local `TPlyHeader` and copying it out on success is another possibility. That would also change what a caller finds in the elements and properties after a fault, which goes further than the need. Holding back only the vertex fields is the narrower choice.

When those fields are handed over matters. `Finish` calls `WriteTo` before any of its own tests, because today the colour cleanup also comes before them, and the other fields are already in the header by then. A header that reaches end_header but lacks z therefore still returns `MissingCoordinate` with x, y and the colours filled in as now. Only a parse that stops before `Finish` looks different to a caller: its coordinates, normals, colours and intensity keep their default values. The point reader takes the returned fault from `ParsePlyHeader`, and it probably ignores the header when there is one, but I would still confirm that.

`WriteTo` has to respect the defaults of each field. A missing coordinate leaves its entry of `Coordinates` untouched, as happens now, instead of putting `NoPlyProperty` there. The colours are written as three indices only when all three channels are present, and as `NoPlyProperty` otherwise. The intensity can be copied directly, since its absent value is the same constant in both places. The normals are only flags in the header, so each becomes whether an index was noted.

For a complete header the outcome has to be identical. Take a vertex element with the float scalars x, y, z, then red, green, blue, then diffuse_red, then scalar_intensity. Today the coordinates are 0, 1, 2, the colours 3, 4, 5 and the intensity 7, with diffuse_red at 6 passed over because `Colours[0]` is already set. With the table, red and diffuse_red both map to `TVertexField::Red`, `Note` finds index 3 already there, and the results are again 0, 1, 2, then 3, 4, 5, then 7.

Lists need care because they occupy an index without giving a field. The test on `property.IsList` stays in `Property`, before the call to `Note`, so a list named red is still no colour. `element.PropertyCount` is still raised after the call for lists and scalars alike, so in an element that declares a list, then x, then y, x keeps index 1. I adjust the comment there, since it names the function that goes away.

The `SawCoordinate` flags have no purpose once the indices are held in `TVertexFields`, because a coordinate has been seen exactly when its index is not `NoPlyProperty`. That constant is 0xFFFFFFFF, and `MaxPlyProperties` is 256, so a real index cannot collide with it. The test for a missing coordinate becomes `HasCoordinates`, which asks the same question of all three axes. The comment at the top says that the parser writes straight into the caller's header, which would now be true only of part of it, so it needs correcting too.

The cost is negligible. A vertex scalar takes one walk over at most 17 short names where it now takes a few shorter walks, and the parser carries ten 32-bit indices instead of three flags. Nothing allocates, and the tables are `static constexpr`. The only new include is `<optional>`, while `<algorithm>` is still needed because `HasAll` uses `std::all_of`.

A test should pin both sides. For valid headers, it should check each of the 17 names against the field it gives, a repeated channel under two names, a list with a colour's name, and a file with only red and green, which must have no colours. For refused headers, it should feed the red-then-"flot" example and check `BadProperty` together with `HasColours()` being false. A header that lacks z but names all three channels should still return `MissingCoordinate` with its colours present, which fixes the order inside `Finish`.

@@ -1,7 +1,9 @@
 /*
  * Turns the text header of a PLY file into a TPlyHeader. ParsePlyHeader cuts the text into lines,
- * SplitWords cuts each line into words, and THeaderParser checks them and writes straight into the
- * caller's header, keeping flags of what it has seen. The first fault ends the parse. Order
+ * SplitWords cuts each line into words, and THeaderParser checks them. It writes the encoding, the
+ * elements and the properties straight into the caller's header; what the vertex element's
+ * properties give by their names gathers in TVertexFields and reaches the header in Finish, so a
+ * header refused before its end shows none of it. The first fault ends the parse. Order
  * matters: the format line comes before the elements, and a property belongs to the element
  * declared last. What can only be judged on the whole header, such as a missing coordinate, waits
  * for Finish.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <utility>
 
 namespace lumivex {
@@ -38,6 +41,16 @@
     if (i > start) words.Word[words.Count++] = line.substr(start, i - start);
   }
   return words;
+}
+
+// What the table gives for `word`, compared case and all; nothing when the word is not in it.
+template <typename TValue, std::size_t Size>
+std::optional<TValue> FindByName(
+    const std::array<std::pair<std::string_view, TValue>, Size>& table, std::string_view word) {
+  for (const auto& [name, value] : table) {
+    if (word == name) return value;
+  }
+  return std::nullopt;
 }
 
 // Leaves `type` as it was when the word names no type.
@@ -60,31 +73,88 @@
       {"double", TPlyType::Float64},
       {"float64", TPlyType::Float64},
   }};
-  for (const auto& [name, value] : Names) {
-    if (word == name) {
-      type = value;
-      return true;
-    }
-  }
-  return false;
+  const std::optional<TPlyType> found = FindByName(Names, word);
+  if (found) type = *found;
+  return found.has_value();
 }
 
 bool IsIntegerType(TPlyType type) { return type != TPlyType::Float32 && type != TPlyType::Float64; }
 
-// The colour channel a property's name gives (0 red, 1 green, 2 blue), 3 for none: each channel
-// by any of its three names.
-std::size_t ColourChannelOf(std::string_view name) {
-  static constexpr std::array<std::array<std::string_view, 3>, 3> Names{{
-      {"red", "diffuse_red", "r"},
-      {"green", "diffuse_green", "g"},
-      {"blue", "diffuse_blue", "b"},
+// What a scalar property of the vertex element can give.
+enum class TVertexField : std::uint8_t {
+  X, Y, Z, NormalX, NormalY, NormalZ, Red, Green, Blue, Intensity
+};
+constexpr std::size_t VertexFieldCount = static_cast<std::size_t>(TVertexField::Intensity) + 1;
+
+// The fields that belong together, in the order of the header's arrays.
+using TFieldTriple = std::array<TVertexField, 3>;
+constexpr TFieldTriple CoordinateFields{TVertexField::X, TVertexField::Y, TVertexField::Z};
+constexpr TFieldTriple NormalFields{TVertexField::NormalX, TVertexField::NormalY,
+                                    TVertexField::NormalZ};
+constexpr TFieldTriple ColourFields{TVertexField::Red, TVertexField::Green, TVertexField::Blue};
+
+// The field a property's name gives; nothing for a name the reader passes over, as "alpha".
+std::optional<TVertexField> VertexFieldOf(std::string_view name) {
+  static constexpr std::array<std::pair<std::string_view, TVertexField>, 17> Names{{
+      {"x", TVertexField::X},
+      {"y", TVertexField::Y},
+      {"z", TVertexField::Z},
+      {"nx", TVertexField::NormalX},
+      {"ny", TVertexField::NormalY},
+      {"nz", TVertexField::NormalZ},
+      {"red", TVertexField::Red},
+      {"diffuse_red", TVertexField::Red},
+      {"r", TVertexField::Red},
+      {"green", TVertexField::Green},
+      {"diffuse_green", TVertexField::Green},
+      {"g", TVertexField::Green},
+      {"blue", TVertexField::Blue},
+      {"diffuse_blue", TVertexField::Blue},
+      {"b", TVertexField::Blue},
+      {"intensity", TVertexField::Intensity},
+      {"scalar_intensity", TVertexField::Intensity},
   }};
-  for (std::size_t channel = 0; channel < 3; ++channel) {
-    for (const std::string_view channelName : Names[channel]) {
-      if (name == channelName) return channel;
-    }
-  }
-  return 3;
+  return FindByName(Names, name);
+}
+
+// Which of the vertex element's properties gives each field, as indices among its own.
+class TVertexFields {
+ public:
+  TVertexFields() { Indices.fill(NoPlyProperty); }
+
+  // Takes the scalar property `name` at `index`. The first property of each field counts: with
+  // "red" as property 3 and "diffuse_red" as property 6, the red channel stays at 3.
+  void Note(std::string_view name, std::uint32_t index) {
+    const std::optional<TVertexField> field = VertexFieldOf(name);
+    if (field && !Has(*field)) Indices[static_cast<std::size_t>(*field)] = index;
+  }
+  bool HasCoordinates() const { return HasAll(CoordinateFields); }
+  void WriteTo(TPlyHeader& header) const;
+
+ private:
+  std::uint32_t IndexOf(TVertexField field) const {
+    return Indices[static_cast<std::size_t>(field)];
+  }
+  bool Has(TVertexField field) const { return IndexOf(field) != NoPlyProperty; }
+  bool HasAll(const TFieldTriple& fields) const {
+    return std::all_of(fields.begin(), fields.end(),
+                       [this](TVertexField field) { return Has(field); });
+  }
+
+  // One entry per TVertexField; NoPlyProperty for a field not met.
+  std::array<std::uint32_t, VertexFieldCount> Indices;
+};
+
+void TVertexFields::WriteTo(TPlyHeader& header) const {
+  // One or two channels are no colour.
+  const bool hasColours = HasAll(ColourFields);
+  for (std::size_t i = 0; i < 3; ++i) {
+    // A missing coordinate keeps the header's default; HasCoordinates tells of it.
+    if (Has(CoordinateFields[i])) header.Coordinates[i] = IndexOf(CoordinateFields[i]);
+    header.Normals[i] = Has(NormalFields[i]);
+    header.Colours[i] = hasColours ? IndexOf(ColourFields[i]) : NoPlyProperty;
+  }
+  header.Intensity = IndexOf(TVertexField::Intensity);
 }
 
 // The whole word must be a number that fits 64 bits. "12a" fails because from_chars stops at the
@@ -108,30 +178,28 @@
   TPlyFault Format(const TWords& w);
   TPlyFault Element(const TWords& w);
   TPlyFault Property(const TWords& w);
-  void NoteVertexScalar(std::string_view name, std::uint32_t index);
 
   // The caller's header, which must outlive the parser.
   TPlyHeader& Header;
   bool SawFormat = false;
   bool SawVertex = false;
   bool SawEnd = false;
-  // Which of x, y, z the vertex element has.
-  std::array<bool, 3> SawCoordinate{};
+  // What the vertex element's scalar properties give; Finish writes it into Header.
+  TVertexFields VertexFields;
 };
 
 TPlyFault THeaderParser::Format(const TWords& w) {
   if (SawFormat || Header.ElementCount > 0 || w.Count != 3 || w.Word[2] != "1.0") {
     return TPlyFault::BadFormat;
   }
-  if (w.Word[1] == "ascii") {
-    Header.Encoding = TPlyEncoding::Ascii;
-  } else if (w.Word[1] == "binary_little_endian") {
-    Header.Encoding = TPlyEncoding::BinaryLittleEndian;
-  } else if (w.Word[1] == "binary_big_endian") {
-    Header.Encoding = TPlyEncoding::BinaryBigEndian;
-  } else {
-    return TPlyFault::BadFormat;
-  }
+  static constexpr std::array<std::pair<std::string_view, TPlyEncoding>, 3> Names{{
+      {"ascii", TPlyEncoding::Ascii},
+      {"binary_little_endian", TPlyEncoding::BinaryLittleEndian},
+      {"binary_big_endian", TPlyEncoding::BinaryBigEndian},
+  }};
+  const std::optional<TPlyEncoding> encoding = FindByName(Names, w.Word[1]);
+  if (!encoding) return TPlyFault::BadFormat;
+  Header.Encoding = *encoding;
   SawFormat = true;
   return TPlyFault::None;
 }
@@ -177,32 +245,13 @@
   TPlyElement& element = Header.Elements[Header.ElementCount - 1];
   // VertexElement is set only when the vertex element is met, so SawVertex is asked first.
   const bool inVertex = SawVertex && Header.ElementCount - 1 == Header.VertexElement;
-  // A list of a coordinate's, a channel's or the intensity's name is none of them.
-  if (inVertex && !property.IsList) NoteVertexScalar(name, element.PropertyCount);
+  // A list of the name of any vertex field is none.
+  if (inVertex && !property.IsList) VertexFields.Note(name, element.PropertyCount);
   Header.Properties[Header.PropertyCount++] = property;
-  // Raised only after NoteVertexScalar had the old value, so indices count from 0 within the
+  // Raised only after VertexFields.Note had the old value, so indices count from 0 within the
   // element, lists included: in "list, x, y", x is 1.
   ++element.PropertyCount;
   return TPlyFault::None;
-}
-
-// The first property of each name counts.
-void THeaderParser::NoteVertexScalar(std::string_view name, std::uint32_t index) {
-  static constexpr std::array<std::string_view, 3> Axes{"x", "y", "z"};
-  static constexpr std::array<std::string_view, 3> NormalAxes{"nx", "ny", "nz"};
-  for (std::size_t axis = 0; axis < 3; ++axis) {
-    if (name == Axes[axis] && !SawCoordinate[axis]) {
-      SawCoordinate[axis] = true;
-      Header.Coordinates[axis] = index;
-    }
-    if (name == NormalAxes[axis]) Header.Normals[axis] = true;
-  }
-  const std::size_t channel = ColourChannelOf(name);
-  // With "red" as property 3 and "diffuse_red" as property 6, the red channel stays at 3.
-  if (channel < 3 && Header.Colours[channel] == NoPlyProperty) Header.Colours[channel] = index;
-  if ((name == "intensity" || name == "scalar_intensity") && Header.Intensity == NoPlyProperty) {
-    Header.Intensity = index;
-  }
 }
 
 TPlyFault THeaderParser::Line(const TWords& w) {
@@ -221,18 +270,13 @@
 }
 
 TPlyFault THeaderParser::Finish() {
-  // One or two channels are no colour.
-  if (std::find(Header.Colours.begin(), Header.Colours.end(), NoPlyProperty) !=
-      Header.Colours.end()) {
-    Header.Colours.fill(NoPlyProperty);
-  }
+  // Before the tests, so that a header faulted here still shows the fields it has.
+  VertexFields.WriteTo(Header);
   // A header that goes straight from "ply" to end_header stops here; with a format line but no
   // vertex element it stops at the next test.
   if (!SawFormat) return TPlyFault::BadFormat;
   if (!SawVertex) return TPlyFault::NoVertexElement;
-  if (!SawCoordinate[0] || !SawCoordinate[1] || !SawCoordinate[2]) {
-    return TPlyFault::MissingCoordinate;
-  }
+  if (!VertexFields.HasCoordinates()) return TPlyFault::MissingCoordinate;
   return TPlyFault::None;
 }
 
